The record benchmark states that the conversions and Serialize must allocate nothing, but a run that breaks this rule only prints a different number and still exits with 0. Nor does it notice when a record or converted value fails to come back intact, so it can time a failing path and present it as a good figure. Such a benchmark should be reported as an error that says what went wrong, and the program should return 1. Healthy runs should keep their present figures. The limit on DeSerialize's allocations can stay a matter for the reader.

The opening comment makes a firm promise: the conversions and Serialize must allocate nothing. The code behind it is weaker. `AllocationCounter` takes the difference of `g_allocations` in its destructor and stores it in the "allocs/iter" counter as an average over the iterations. Nothing compares that value with zero, and `main` ends with `return 0`, so the rule holds only as long as somebody reads the column.

The average also blurs small violations. If a loop of 1,000,000 iterations makes a single allocation, the counter holds 0.000001, which is easy to take for zero. For a rule that says "nothing", the useful value is the total and not the average.

The second half of the problem is that the timed work is never checked. In the Serialize loop, `written` is reset to 0 and passed in, and afterwards it is used only for the throughput. If the call wrote nothing, the benchmark would show a very short time and zero bytes, and the run would still succeed. The DeSerialize loop hands its result to `DoNotOptimize`, which keeps the call alive but does not look at the value. A read that gives up early would therefore look like a very fast read.

The conversions loop has the same gap. It writes 42, a vector and the text "status", reads them back into `number`, `back` and `text`, and compares none of them. The string reader reports failure by returning false, and that result is dropped here. Suppose the integer came back as 7: the present lines would report a normal timing, because `number` only goes through `DoNotOptimize`.

I want one way to fail, so I introduce a small `Fail` helper that sets a file-level flag and calls `SkipWithError` on the state. Google Benchmark allows that call after the loop has finished, and it then prints the message in place of the figures. The library does not turn such an error into an exit code by itself, which is why the flag exists and why `main` returns 1 when it is set. An `assert` or an `abort` would be shorter, but it would lose the results of the benchmarks that come later, and `assert` disappears in exactly the optimized builds where benchmarks are run.

The allocation rule belongs in `AllocationCounter`, because that class already owns the start value and the end of the measured scope. It gets a second constructor argument, `Allowed::Any` or `Allowed::None`, with `Any` as the default. Benchmarks that construct it with only the state keep reporting the number as before. Serialize and the conversions pass `None`, which ties the check to the two cases that the opening comment names as allocating nothing.

The order inside the destructor matters. Building the error message may allocate, and so may the counter map, so I read `g_allocations` once into a local before anything else happens. For a loop of 1,000 iterations that allocates once per call, the present lines store an average of 1 and the program exits with 0. With the new lines the local holds 1000, and the benchmark fails with "1000 heap allocations in 1000 iterations of a loop that must make none". With a clean loop the local is 0, the counter shows 0 as it does today, and `Fail` is not called.

I do not enforce the DeSerialize part of the comment. "Only the record's own pairs" has no number attached, and the true count depends on how the list, the hash index and the strings of the standard library allocate. A hard-coded limit would break on another library without any fault in the record. The counter still shows the figure, and the comment now says which of its rules is enforced.

For the records I compare pairs, through a `CheckRecord` helper. It walks the expected record, looks each key up in the one that came back, and compares values with the equality that `ZuValue` already defines, which requires the same kind as well as equal contents. A final size comparison catches extra pairs. It does not look at the order of the pairs, since the purpose here is to know that the timed call did its work. The message gives type name and text together, because an int32 4 and an int16 4 print the same digits and would otherwise produce a confusing line.

In the Serialize benchmark the check needs a read, so after the loop I shrink the buffer to `written`, read it into a fresh record and compare. This happens outside the scope of the counter, so the allocations of that read are not charged to Serialize. When `written` is 0 the read is skipped, the fresh record stays empty, and the comparison reports the first missing key. In the DeSerialize benchmark I check the very `db` that the loop filled, which covers repeated reads into the same record and not only a first read into an empty one.

An alternative is to verify inside the loops. I reject it because the comparisons would become part of the measured time, and the figures would no longer be comparable with earlier runs. Every iteration processes the same input, so looking at the state after the last iteration is enough to tell a working path from a failing one.

The conversions benchmark needs a small change of shape. Its counter currently lives until the end of the function, so a failed comparison after the loop would build its message while allocations are still being counted. I give the counter its own block, as the two record benchmarks already do, and compare `number`, `back` and `text` after it closes. Exact comparison of the vector is right here, because 1, 2 and 3 are exact floats and the conversion stores the bits exactly. `text` starts out empty, so a string read that fails throughout is caught by the same comparison.

The zero limit is strict, and that has a consequence. An allocation that happens only on the first call, or one that the benchmark library makes between the counter's construction and its destruction, now fails the benchmark, whereas today it vanishes in the average. For the code under test this is what the comment asks for. The library probably allocates nothing there in an ordinary run, but a run with its hardware performance counters switched on still has to be checked.

To confirm the behaviour, I would first run the program unchanged and expect the usual table and exit code 0. Then I would temporarily put a `std::string` of a hundred characters into the Serialize loop, and separately compare against 43 instead of 42 in the conversions. Each should give an error line for that one benchmark, normal figures for the others, and exit code 1. Since a nonzero exit after the benchmarks have run is new, any script that runs this program and looks at its status will now stop on such a failure, which is the intention.

@@ -1,6 +1,9 @@
 // Keyed record costs: writing and reading a typical request record as a packet into a reused buffer, side by
 // side with nlohmann's MessagePack of the same record, single fixed-width conversions, and typed lookups. Every benchmark reports heap allocations per iteration: the
 // conversions and Serialize must allocate nothing; DeSerialize only the record's own pairs.
+// A conversion or Serialize loop that allocates, or a record or converted value that does not come back intact,
+// is reported as an error in place of the figures, and the program then returns 1. DeSerialize's allocations are
+// only reported: their number depends on the standard library.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,19 +32,59 @@
 
 namespace {
 
-// Reports allocations per iteration of the loop that ran since construction.
+bool g_failed = false;  // set by Fail; main turns it into the exit code
+
+// Marks the benchmark as failed: the message is printed in place of its figures. Call it outside the timed loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Reports allocations per iteration of the loop that ran since construction; fails the benchmark when the loop
+// allocated although it may not.
 class AllocationCounter {
  public:
-  explicit AllocationCounter(benchmark::State& state) : m_state(state), m_start(g_allocations.load()) {}
+  enum class Allowed { Any, None };
+
+  explicit AllocationCounter(benchmark::State& state, Allowed allowed = Allowed::Any)
+      : m_state(state), m_allowed(allowed), m_start(g_allocations.load()) {}
   ~AllocationCounter() {
+    // Read first: the counter map and the message below may allocate themselves.
+    const long long allocated = g_allocations.load() - m_start;
     m_state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - m_start), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    if (m_allowed == Allowed::None && allocated > 0)
+      Fail(m_state, std::to_string(allocated) + " heap allocations in " + std::to_string(m_state.iterations()) +
+                        " iterations of a loop that must make none");
   }
 
  private:
   benchmark::State& m_state;
+  Allowed m_allowed;
   long long m_start;
 };
+
+// Fails the benchmark unless actual holds exactly the pairs of expected, in any order; names the first that is off.
+void CheckRecord(benchmark::State& state, const ZuDB& expected, const ZuDB& actual) {
+  const ZuDictionary& wanted = expected.GetDictionary();
+  const ZuDictionary& pairs = actual.GetDictionary();
+  for (const auto& [key, value] : wanted) {
+    const auto found = pairs.find(key);
+    if (found == pairs.end()) {
+      Fail(state, "the record came back without \"" + key + "\"");
+      return;
+    }
+    const ZuValue& got = found->second;
+    if (!(got == value)) {
+      Fail(state, "\"" + key + "\" came back as " + got.TypeName() + " " + got.ToString() + " instead of " +
+                      value.TypeName() + " " + value.ToString());
+      return;
+    }
+  }
+  if (pairs.size() != wanted.size())
+    Fail(state, "the record came back with " + std::to_string(pairs.size()) + " pairs instead of " +
+                    std::to_string(wanted.size()));
+}
 
 // A record like the ones a web request carries, with a few vectors for the network path.
 ZuDB RequestRecord() {
@@ -61,13 +104,19 @@
   std::vector<std::uint8_t> buffer(102400);
   int written = 0;
   {
-    AllocationCounter allocations(state);
+    AllocationCounter allocations(state, AllocationCounter::Allowed::None);
     for (auto _ : state) {
       written = 0;
       db.Serialize(buffer, 1, written);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
+  // Read the last packet back; a packet that is missing or unreadable shows as missing pairs.
+  buffer.resize(written);
+  ZuDB back;
+  int index = 0;
+  if (written > 0) static_cast<void>(back.DeSerialize(buffer, index));
+  CheckRecord(state, db, back);
   state.SetBytesProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_SerializeRecord);
@@ -85,6 +134,7 @@
       benchmark::DoNotOptimize(db.DeSerialize(buffer, index));
     }
   }
+  CheckRecord(state, RequestRecord(), db);
   state.SetBytesProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_DeSerializeRecord);
@@ -136,19 +186,24 @@
   std::int32_t number = 0;
   std::string text;
   text.reserve(64);  // the reader assigns into it; a reserved string keeps that allocation-free
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
-    int index = 0;
-    ZuBinary::SerializeInt32(42, buffer, index);
-    ZuBinary::SerializeVector3(v, buffer, index);
-    ZuBinary::SerializeString("status", buffer, index);
-    index = 0;
-    ZuBinary::SerializeInt32(&number, buffer, index);
-    ZuBinary::SerializeVector3(&back, buffer, index);
-    ZuBinary::SerializeString(&text, buffer, index);
-    benchmark::DoNotOptimize(number);
-    benchmark::DoNotOptimize(back);
-  }
+  {
+    AllocationCounter allocations(state, AllocationCounter::Allowed::None);
+    for (auto _ : state) {
+      int index = 0;
+      ZuBinary::SerializeInt32(42, buffer, index);
+      ZuBinary::SerializeVector3(v, buffer, index);
+      ZuBinary::SerializeString("status", buffer, index);
+      index = 0;
+      ZuBinary::SerializeInt32(&number, buffer, index);
+      ZuBinary::SerializeVector3(&back, buffer, index);
+      ZuBinary::SerializeString(&text, buffer, index);
+      benchmark::DoNotOptimize(number);
+      benchmark::DoNotOptimize(back);
+    }
+  }
+  if (number != 42) Fail(state, "the int32 came back as " + std::to_string(number) + " instead of 42");
+  if (back != v) Fail(state, "the vector3 came back changed");
+  if (text != "status") Fail(state, "the string came back as \"" + text + "\" instead of \"status\"");
 }
 BENCHMARK(BM_ConversionsWriteAndRead);
 
@@ -172,5 +227,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
